The memo tests spell the end mark by hand as a raw "\x1A" escape in the prepared memo files and again in the expected texts. Some are glued into a literal, others appended to an expression, so it is hard to see which texts are meant to be closed and which deliberately are not. The test on memos written from Python also does its own buffer and length bookkeeping with bare numbers. Please make the tests state "this text with its end mark" in one consistent, readable way. What is checked must stay exactly as strict, and the mark's byte value must remain pinned by the tests.

The tests deal with two sorts of text: those closed by the end mark 0x1A and those that deliberately are not. Today that difference is carried by an escape sequence. In the prepared files it is sometimes the tail of a literal, as in "twaalf\x1A", and sometimes a concatenation, as in s511 + "\x1A". The expected texts mix the two forms as well. Nothing is wrong with the results, but the reader has to look for four characters at the end of each entry to know what a case means.

This matters most in the table of damaged files. There full + full is stored without a mark, and the expected text is the same letters with one, which is the whole point of the case "blocks run past the end". In "file ends inside a block" the file holds full + "abc" and the expectation is full + "abc\x1A", so the two differ only in the end of a short literal. The distinction should be a word, not an escape.

The escape also has a trap of its own. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a mark written in front of a letter such as "b" would no longer be the byte 0x1A. None of the present literals falls into this, because the mark always stands last or is followed by another backslash. Writing the escape once, as a character literal, means that nobody has to think about it when adding a case.

So I want a small function, Marked, which returns the given text with the mark behind it. It belongs just before the fixture class, among the free helpers, because it needs nothing from the table or the drive. It takes a const std::string&, so it accepts literals, the prepared strings such as s600, and expressions such as s600.substr(0, 511). The mark alone becomes Marked(""), which says more clearly that the memo is empty but closed.

The memo header declares kMemoEndMark, and using it in the helper would be the obvious shortcut. I decide against that. The tests now state the byte independently, and if the expected texts were built from the program's constant, a wrong value there would probably change both sides together in most cases. The helper therefore appends '\x1A' itself, and its comment gives the reason, so that nobody later replaces the literal in good faith.

Another way would be to let Dbt append the mark to every text it places. That does not suit these cases: several of them need blocks without any mark, and the first memo in the test of lengths and buffers carries two. A flag per text would bring back the noise in another form. With the helper, the double mark is simply Marked(Marked(s600)), which yields 602 bytes exactly as s600 + "\x1A\x1A" does, while the unmarked texts stay as they are.

The case for record 1, field 2 and max 600 shows that the values stay the same. At present the expected text is s600.substr(0, 599) + "\x1A", which is 599 letters and one mark, 600 bytes in all. Marked(s600.substr(0, 599)) gives the same 600 bytes. For max 1 the expectation is the single byte 0x1A in both forms. For max 0 it is the empty string, which must not be wrapped, since not even the mark is returned there.

The entries that expect "" need the same care elsewhere. No memo at all is a different answer from an empty, closed memo, and the damaged cases show both: "number beyond 32 bits" expects "", whereas "number beyond the end" expects the mark alone. Only the second becomes Marked(""). Seeing the two side by side in this form is a good part of the benefit, because "" against "\x1A" is easy to misread.

In the test of the remembered memo, the same two texts are stored once and then compared several times. Wrapping each occurrence would only exchange one repetition for another, so I name them first and second at the top of the test and use these names both for the file and for the comparisons. The read counts, such as afterFirst + 1 after ForgetRecord, stay as they stand, and so does the empty result for record 0 and for a buffer of size 0.

The Python test has a second awkwardness. It allocates its own vector of 2048 bytes, sets currentRecord, asserts the lengths 1301 and 5, and then builds strings from those same numbers. Read, which the other tests use, takes the record, field and maximum and answers a string. It should build that string from the length ReadMemo returns, which I have to check before relying on it. Given that, comparing Read(1, 2, 2048) with Marked(text) covers both length and contents.

That comparison is no weaker. The text has 1300 letters, so Marked(text) has 1301 bytes. If ReadMemo answered 1300, the present ASSERT_EQ would fail; under the new form the string would be one byte short and EXPECT_EQ would fail as well. The same holds for "kort", whose marked form has 5 bytes. The one difference is that a failure on the first record no longer stops the test before the second, which is harmless because no later line depends on the first length.

No new test is needed, since the existing cases pin everything that matters: the cut at the buffer size, the mark as the 512th byte, the missing blocks and the remembered memo. What I do have to verify is that each converted expectation is byte for byte what it was, and that no unmarked text such as full + full in a prepared file gains a mark by accident. Running the memo tests afterwards should confirm the first; the second I check by reading the tables once more.

@@ -42,6 +42,11 @@
   for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
   return text;
 }
+
+// The text closed by the end mark, as a memo is stored and as ReadMemo returns it. The byte is
+// written out here and not taken from kMemoEndMark, so that the tests do not follow a change of
+// that constant.
+std::string Marked(const std::string& text) { return text + '\x1A'; }
 
 class MemoTest : public TableTest {
  protected:
@@ -130,11 +135,11 @@
         {"G", "-3", ""},          // nor is a negative number
         {"H", "4", "3"},          // the end mark as 512th byte
         {"I", "3 4", ""}},        // two numbers are no number
-       Dbt({{1, s600 + "\x1A\x1A"},
-            {3, "kort\x1A"},
-            {4, s511 + "\x1A"},
-            {5, "volgend blok\x1A"},
-            {12, "twaalf\x1A"}}));
+       Dbt({{1, Marked(Marked(s600))},
+            {3, Marked("kort")},
+            {4, Marked(s511)},
+            {5, Marked("volgend blok")},
+            {12, Marked("twaalf")}}));
   // The end mark counts towards max: 600 letters need 601 bytes, and with max 600 the text is cut
   // to 599 so that the mark still fits. No memo at all gives length 0, without even the mark. In
   // record 8 the mark is the last byte of block 4, so reading must stop there and not run on into
@@ -145,20 +150,20 @@
     uint16_t max;
     std::string text;
   } cases[] = {
-      {1, 2, 2048, s600 + "\x1A"},
-      {1, 2, 512, s600.substr(0, 511) + "\x1A"},
-      {1, 2, 601, s600 + "\x1A"},
-      {1, 2, 600, s600.substr(0, 599) + "\x1A"},
-      {1, 2, 1, "\x1A"},
+      {1, 2, 2048, Marked(s600)},
+      {1, 2, 512, Marked(s600.substr(0, 511))},
+      {1, 2, 601, Marked(s600)},
+      {1, 2, 600, Marked(s600.substr(0, 599))},
+      {1, 2, 1, Marked("")},
       {1, 2, 0, ""},
-      {2, 2, 100, "twaalf\x1A"},
-      {3, 2, 100, "kort\x1A"},
+      {2, 2, 100, Marked("twaalf")},
+      {3, 2, 100, Marked("kort")},
       {4, 2, 100, ""},
       {5, 2, 100, ""},
       {6, 2, 100, ""},
       {7, 2, 100, ""},
-      {8, 2, 2048, s511 + "\x1A"},
-      {8, 3, 2048, "kort\x1A"},
+      {8, 2, 2048, Marked(s511)},
+      {8, 3, 2048, Marked("kort")},
       {9, 2, 100, ""},
       {1, 1, 100, ""},  // not a memo field
       {1, 4, 100, ""},  // no such field
@@ -181,7 +186,7 @@
   FaultFileSystem faults(drive.fs());
   ScopedFileSystem use(faults);
   Open({{"A", "1", ""}, {"B", "2", ""}, {"C", "12", ""}},
-       Dbt({{1, Letters(511) + "\x1A"}, {2, Letters(1100) + "\x1A"}, {12, "twaalf\x1A"}}));
+       Dbt({{1, Marked(Letters(511))}, {2, Marked(Letters(1100))}, {12, Marked("twaalf")}}));
   // Reading stops at the block that holds the end mark, whatever room is left in the buffer.
   // Record 2 has 1101 bytes with its mark, 512 + 512 + 77, so three blocks; the 512 bytes of
   // record 1 take just one.
@@ -204,11 +209,13 @@
 TEST_F(MemoTest, RememberedMemoIsNotReadAgain) {
   FaultFileSystem faults(drive.fs());
   ScopedFileSystem use(faults);
+  const std::string first = Marked("eerste");
+  const std::string second = Marked("tweede");
   Open({{"A", "1", ""}, {"B", "2", ""}, {"C", "1", ""}, {"D", "", ""}},
-       Dbt({{1, "eerste\x1A"}, {2, "tweede\x1A"}}));
+       Dbt({{1, first}, {2, second}}));
   auto reads = [&] { return faults.Calls(FsOp::kRead, "T.DBT"); };
 
-  EXPECT_EQ(Read(1, 2, 100), "eerste\x1A");
+  EXPECT_EQ(Read(1, 2, 100), first);
   int afterFirst = reads();
   currentRecord = 1;
   std::vector<char> other(100, '#');
@@ -222,19 +229,19 @@
   EXPECT_EQ(reads(), afterFirst);
 
   ForgetRecord(table);
-  EXPECT_EQ(Read(1, 2, 100), "eerste\x1A");
+  EXPECT_EQ(Read(1, 2, 100), first);
   EXPECT_EQ(reads(), afterFirst + 1) << "read again after ForgetRecord";
 
   // One memo is remembered at a time: after "tweede" the first text has to be read from the file
   // again, or the '#' fill would show.
-  EXPECT_EQ(Read(2, 2, 100), "tweede\x1A");
-  EXPECT_EQ(Read(1, 2, 100), "eerste\x1A");
+  EXPECT_EQ(Read(2, 2, 100), second);
+  EXPECT_EQ(Read(1, 2, 100), first);
   EXPECT_EQ(Read(1, 2, 0), "") << "no buffer, no memo";
 
   // A blank (new) record shows no memo, and the card shown after it gets
   // its own memo text again.
   EXPECT_EQ(Read(0, 2, 100), "");
-  EXPECT_EQ(Read(1, 2, 100), "eerste\x1A");
+  EXPECT_EQ(Read(1, 2, 100), first);
   EXPECT_EQ(Read(4, 2, 100), "");
   EXPECT_TRUE(Messages().empty());
 }
@@ -256,16 +263,16 @@
     std::string text;
     int dialogs;  // read dialogs shown
   } cases[] = {
-      {"number beyond the end", "40", Dbt({{1, "x\x1A"}}), 100, "\x1A", 1},
+      {"number beyond the end", "40", Dbt({{1, Marked("x")}}), 100, Marked(""), 1},
       // Past 2 GiB: missing as a block just beyond the end is.
-      {"number far beyond the end", "5000000", Dbt({{1, "x\x1A"}}), 100, "\x1A", 1},
-      {"number beyond 32 bits", "9999999999", Dbt({{1, "x\x1A"}}), 100, "", 0},
-      {"blocks run past the end", "1", Dbt({{1, full + full}}), 2048, full + full + "\x1A", 1},
+      {"number far beyond the end", "5000000", Dbt({{1, Marked("x")}}), 100, Marked(""), 1},
+      {"number beyond 32 bits", "9999999999", Dbt({{1, Marked("x")}}), 100, "", 0},
+      {"blocks run past the end", "1", Dbt({{1, full + full}}), 2048, Marked(full + full), 1},
       {"past the end, buffer smaller", "1", Dbt({{1, full + full}}), 700,
-       (full + full).substr(0, 699) + "\x1A", 0},
-      {"file ends inside a block", "1", Dbt({{1, full + "abc"}}, 512 + 515), 2048, full + "abc\x1A",
-       0},
-      {"header block only", "1", Dbt({}), 2048, "\x1A", 1},
+       Marked((full + full).substr(0, 699)), 0},
+      {"file ends inside a block", "1", Dbt({{1, full + "abc"}}, 512 + 515), 2048,
+       Marked(full + "abc"), 0},
+      {"header block only", "1", Dbt({}), 2048, Marked(""), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,13 +305,8 @@
                              {{false, {FixtureValue::Text("a"), FixtureValue::Text(text)}},
                               {false, {FixtureValue::Text("b"), FixtureValue::Text("kort")}}});
   ASSERT_TRUE(OpenTable(table, "C:\\P.DBF"));
-  std::vector<char> memo(2048);
-  currentRecord = 1;
-  ASSERT_EQ(ReadMemo(table, 2, 2048, memo.data()), 1301);
-  EXPECT_EQ(std::string(memo.data(), 1301), text + "\x1A");
-  currentRecord = 2;
-  ASSERT_EQ(ReadMemo(table, 2, 2048, memo.data()), 5);
-  EXPECT_EQ(std::string(memo.data(), 5), "kort\x1A");
+  EXPECT_EQ(Read(1, 2, 2048), Marked(text));
+  EXPECT_EQ(Read(2, 2, 2048), Marked("kort"));
 }
 
 }  // namespace
